Loading a program into a part disturbs the part before the program is known to be usable. When the bytes do not expand, or are plain bytes without a record of the instrument, the load is refused, yet the sounding voices are already released, the undo history may be cleared, and setChunk still zeroes the kNotesOn setting. An effect slot without a program memory is likewise stopped for nothing. These refusals should leave the part or effect running undisturbed. A program that cannot be kept should not be answered as loaded, and a load that throws should not leave the part paused.

The weakness is one of order. setInstrumentProgramChunk takes the MIDI queue lock, calls setMidiActive(false), releases the part's voices and clears the parameter history when undoRecording is set. Only after that does it ask whether the bytes are a program at all. Both refusals, a failed unpackProgram and a failed holdsProgramRecord, come after the part has been silenced, so their return value of 0 says that nothing was loaded while the user has already lost the sounding notes and possibly the undo steps.

Take a plug-in with compressPrograms off and an 8-byte chunk that holds no record of the instrument. unpackProgram returns true without changing the pointer, so bytes equals given, and holdsProgramRecord answers false. Under the present lines the voices are released if the queue lock is had, the history is cleared if recording is on, and the result is 0. With the new order the result is still 0, but the function returns before it reaches the queue lock, the voices or the history.

The cure is to settle the question first. unpackProgram hands the bytes to chunkPacker and redirects the local pointer and length. holdsProgramRecord walks the records and looks up matching rows through findProgramRowSet. Neither needs the part to be silent, so both can run while it plays. I note this at the two functions, because their place before the pause now depends on it.

The expanded bytes probably live in a buffer of the packer, so they must survive from the check to the copy. Between the two stand only the queue lock, the MIDI pause, releasePartVoices and the history clear. None of these has a reason to compress or expand anything, and restorePartProgram copies the bytes into its own memory. The longer gap is therefore acceptable, though a product that overrides one of those steps still has to be checked for use of the packer.

setChunk has a related fault. Its own comment says that a refused chunk changed nothing, and it skips markAllMade in that case, but it then sets kNotesOn to 0 whatever the result. That fitted as long as a refusal released the voices too. Once a refusal leaves the voices alone, zeroing the setting would contradict what is still sounding, so it has to move under the same result > 0 test as markAllMade.

I leave the rest of setChunk alone. instrumentProgramChanged still runs for a refused chunk, and lastSetChunkTime is still taken, because the latter records a host call rather than a successful load. The announcement is a hook that a product may depend on, and repeating it for an unchanged program loses nothing. Making it conditional would be a separate decision.

The return value has its own gap. setInstrumentProgramChunk ignores what restorePartProgram answers and always returns size. Suppose a 500-byte chunk expands properly but there is no room for the copy: restorePartProgram returns 0 and the part keeps its old memory, yet the present code answers 500. setChunk then treats the chunk as loaded, calls markAllMade and sets stateEstablished. With the new lines the answer is 0, and neither of those happens.

I do not turn every non-positive result into a refusal. restorePartProgram returns -1 when it is given no bytes, which can only happen here if a compressed program expands to length zero. Today such a chunk is answered with its size, and a host that stored an empty program may rely on that. So only 0 becomes a refusal, and the comment says that an empty program counts as taken.

When the copy itself fails, the voices have already been released, because the memory is made inside restorePartProgram. Making it earlier would mean handing a prepared memory across that public function, whose signature other code uses. I accept the limit: running out of memory is a different case from bytes that were never a program, and the part's stored program and the answer are both right afterwards.

Resuming the part deserves the same care. At present setMidiActive(true) is written out on three exits, and none of them runs if restorePartProgram throws, which would leave the part deaf to MIDI. Small scope objects in the anonymous namespace fit better than another hand-written exit: PausedInstrument resumes MIDI, PausedEffect calls requestReset, and HeldLoadLock unlocks. They need no declaration outside this file, and they accept a null pointer because the present code tolerates a missing instrument or module.

The order inside the pause matters, so I keep it exactly. The queue lock is tried first, MIDI is then paused, and the voices are released only if the lock is held or there is no instrument. The lock is given back before the history is cleared and the program is read, since rendering tries that lock and should not be refused it for the whole load. That is why HeldLoadLock has an explicit release besides its destructor. The pause object outlives the lock hold and resumes MIDI after restorePartProgram is done, as now.

setParaFromPrg gets the same lock object for the program lock. It still returns without reading when an instrument exists and its lock cannot be had, and it still reads without a lock when there is no instrument. I release the lock explicitly before the closing log call, so the log stays outside the held stretch. The gain is that an exception from readPartChunk no longer leaves the program lock taken, which would keep rendering from the part for good.

For effects, setEffectProgramChunk compares the slot with effectSlotCount, but the memories are counted by programMemoryCount. A slot that has an effect but no memory is stopped, restorePartProgram answers 0, and the effect is then reset for nothing. Checking the memory count up front gives the same 0 without stopAndWait or requestReset. I do not add the record check to effects: such bytes are loaded today, and the bank reader passes its effect records through this function, so refusing them would change results.

A test should start a note, give the part bytes without any known record, and expect 0 with the voice still held and the kNotesOn setting unchanged. The same should hold with compression on and bytes that do not expand, and with undo recording on the history should keep its entries. A valid chunk must still release the voices, return the size given and leave MIDI active. For effects, a slot beyond the program memories should answer 0 while the module never sees a stop.

@@ -14,6 +14,11 @@
 // uncompressed one short enough to be mistaken for compressed bytes is
 // padded with zero words up to that length, which the reader takes for the
 // end of the blocks.
+//
+// Whether received bytes are a program is settled before the part is
+// touched: refused bytes leave its voices, its MIDI input and the undo
+// history as they are. Only a program that is going to be read pauses the
+// part, and the pause ends with the load however the load ends.
 #include "shell/Synth.h"
 
 #include "instrument/Instrument_c.h"
@@ -23,6 +28,7 @@
 #include "services/GloLog_c.h"
 #include "shell/ChunkRecordReader.h"
 #include "shell/MemC_c.h"
+#include "core/Lock_c.h"
 #include "core/ParaSet_c.h"
 #include "core/Part_c.h"
 #include "shell/SynGloIns_c.h"
@@ -46,6 +52,65 @@
 constexpr int32_t kPaddedProgramBytes = (kMaxPackedProgramBytes + 4) & ~3;
 constexpr int kAllParameters = -1;
 
+// Holds a lock until it is released or the scope ends. Nothing is held
+// without a lock, or when the lock cannot be had.
+class HeldLoadLock
+{
+public:
+    explicit HeldLoadLock(Lock_c* lock) : lock_(lock && lock->lock() ? lock : nullptr) {}
+    ~HeldLoadLock() { release(); }
+    HeldLoadLock(const HeldLoadLock&) = delete;
+    HeldLoadLock& operator=(const HeldLoadLock&) = delete;
+
+    bool isHeld() const { return lock_ != nullptr; }
+    void release()
+    {
+        if (lock_) lock_->unlock();
+        lock_ = nullptr;
+    }
+
+private:
+    Lock_c* lock_;
+};
+
+// The instrument takes no MIDI while this lives; it may be null.
+class PausedInstrument
+{
+public:
+    explicit PausedInstrument(Instrument_c* instrument) : instrument_(instrument)
+    {
+        if (instrument_) instrument_->setMidiActive(false);
+    }
+    ~PausedInstrument()
+    {
+        if (instrument_) instrument_->setMidiActive(true);
+    }
+    PausedInstrument(const PausedInstrument&) = delete;
+    PausedInstrument& operator=(const PausedInstrument&) = delete;
+
+private:
+    Instrument_c* const instrument_;
+};
+
+// No block of the effect runs while this lives; it may be null.
+class PausedEffect
+{
+public:
+    explicit PausedEffect(Part_c* module) : module_(module)
+    {
+        if (module_) module_->stopAndWait();
+    }
+    ~PausedEffect()
+    {
+        if (module_) module_->requestReset();
+    }
+    PausedEffect(const PausedEffect&) = delete;
+    PausedEffect& operator=(const PausedEffect&) = delete;
+
+private:
+    Part_c* const module_;
+};
+
 int clampInto(int value, int count)
 {
     return count <= 0 ? 0 : std::clamp(value, 0, count - 1);
@@ -157,6 +222,8 @@
     return true;
 }
 
+// Works on the bytes alone, so a caller can refuse them before it touches
+// the part they are meant for.
 bool Synth::unpackProgram(const uint8_t*& data, int32_t& length)
 {
     if (!compressPrograms || length > kMaxPackedProgramBytes) return true;
@@ -197,45 +264,44 @@
     if (part < 0 || part >= programMemoryCount(kInstrumentProgram) || !instruments ||
         part >= partCount || !instrumentPresent(part))
         return 0;
-    Instrument_c* instrument = instruments[part];
-    // The voice table changes under the queue lock, which rendering only tries.
-    const bool queueHeld = instrument && instrument->midiQueueLock().lock();
-    if (instrument) instrument->setMidiActive(false);
-    if (queueHeld || !instrument) releasePartVoices(part);
-    if (queueHeld) instrument->midiQueueLock().unlock();
-    if (paramService.undoRecording) paramService.getParamHistory().clear();
-
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+
+    // The bytes are judged while the part still plays.
+    const uint8_t* const given = static_cast<const uint8_t*>(data);
+    const uint8_t* bytes = given;
     int32_t length = size;
-    const uint8_t* const given = bytes;
-    if (!unpackProgram(bytes, length))
-    {
-        if (instrument) instrument->setMidiActive(true);
-        return 0;
-    }
+    if (!unpackProgram(bytes, length)) return 0;
     // Plain bytes (not expanded) without a single record of this instrument
     // are no program: the part keeps the one it has.
-    if (bytes == given && !holdsProgramRecord(bytes, length, kInstrumentProgram))
-    {
-        if (instrument) instrument->setMidiActive(true);
-        return 0;
-    }
-    restorePartProgram(part, kInstrumentProgram, bytes, length);
-    if (instrument) instrument->setMidiActive(true);
-    return size;
+    if (bytes == given && !holdsProgramRecord(bytes, length, kInstrumentProgram)) return 0;
+
+    Instrument_c* instrument = instruments[part];
+    // The voice table changes under the queue lock, which rendering only
+    // tries. The lock goes back before the program is read; the pause lasts
+    // until the load is over.
+    HeldLoadLock queue(instrument ? &instrument->midiQueueLock() : nullptr);
+    const PausedInstrument pause(instrument);
+    if (queue.isHeld() || !instrument) releasePartVoices(part);
+    queue.release();
+    if (paramService.undoRecording) paramService.getParamHistory().clear();
+
+    // 0: the program could not be kept, so the part still has its old one.
+    // A program that expanded to no bytes restores nothing and counts as taken.
+    const int restored = restorePartProgram(part, kInstrumentProgram, bytes, length);
+    return restored == 0 ? 0 : size;
 }
 
 int Synth::setEffectProgramChunk(int slot, const void* data, int size)
 {
     if (!data || size <= 0) return -1;
     if (slot < 0 || slot >= effectSlotCount || !effects || !effects[slot]) return 0;
-    Part_c* module = dynamic_cast<Part_c*>(effects[slot]);
-    if (module) module->stopAndWait();
-    const int result = restorePartProgram(slot, kEffectProgram, data, size);
-    if (module) module->requestReset();
-    return result;
-}
-
+    // A slot without a program memory takes no program: its effect runs on.
+    if (slot >= programMemoryCount(kEffectProgram)) return 0;
+    const PausedEffect pause(dynamic_cast<Part_c*>(effects[slot]));
+    return restorePartProgram(slot, kEffectProgram, data, size);
+}
+
+// The size given; -1 without bytes; 0 when the bytes cannot be kept, which
+// leaves the program memory and the parameters as they are.
 int Synth::restorePartProgram(int index, int kind, const void* data, int size)
 {
     if (!data || size <= 0) return -1;
@@ -288,9 +354,10 @@
     Instrument_c* instrument = instruments[part];
     // Rendering skips the part while its program lock is held. When the
     // lock cannot be had the memory stays for a later read.
-    if (instrument && !instrument->programLock().lock()) return;
+    HeldLoadLock loading(instrument ? &instrument->programLock() : nullptr);
+    if (instrument && !loading.isHeld()) return;
     readPartChunk(part, kInstrumentProgram);
-    if (instrument) instrument->programLock().unlock();
+    loading.release();
     gloLog().log("Synth::setParaFromPrg()", "F");
 }
 
@@ -322,6 +389,8 @@
     return nullptr;
 }
 
+// Compares the records with the rows and changes neither: it may run while
+// the part renders.
 bool Synth::holdsProgramRecord(const uint8_t* data, int32_t size, int kind)
 {
     if (!data || size < 4) return false;
@@ -442,10 +511,15 @@
     commandQueues().flushIdleQueue();
     const uint64_t loadOrder = paramService.drawWriteOrder();
     const int result = setInstrumentProgramChunk(currentPart, data, byteSize, nullptr);
-    // A refused chunk changed nothing: automation held before it still holds.
-    if (result > 0) paramService.markAllMade(loadOrder, clampInto(currentPart, partCount));
-    if (Part_c* settings = firstObjectOfTag(kPartSettingsTag))
-        settings->setInt(clampInto(currentPart, partCount), SynGloIns_c::kNotesOn, 0);
+    // A refused chunk changed nothing: automation held before it still holds,
+    // and the notes of the part sound on.
+    if (result > 0)
+    {
+        const int part = clampInto(currentPart, partCount);
+        paramService.markAllMade(loadOrder, part);
+        if (Part_c* settings = firstObjectOfTag(kPartSettingsTag))
+            settings->setInt(part, SynGloIns_c::kNotesOn, 0);
+    }
     instrumentProgramChanged(currentPart);
     // The host's own sound: the start-up program no longer loads over it.
     if (result > 0) stateEstablished = true;
